The wire tests check truncated input only at a few chosen lengths. The Art-Net test, for example, cuts its DMX packet to 17 bytes, so a wrong bound at another length would pass. Cut valid E1.31, ArtDmx and DDP data packets, and E1.31 extended packets, to every shorter length and expect each to be refused. A serial DMX frame split into two reads at any position should yield the same channels, and the pause that separates frames should be checked on both sides of its limit. The two-frame DMX test should also verify its second frame's channels.

The decoders in BridgeWire promise to read only within the length they are given, and to report a datagram whose declared lengths reach past its end as malformed. That promise covers every length, but the tests sample it. In the Art-Net test the packet `dmx` is cut for `DecodeArtDmx` once, to 17 bytes, one byte short of the 18-byte header, and `DecodeArtDmx` must refuse it. The E1.31 and DDP tests probably pick their short inputs in the same way.

A single length is a weak probe for a bound. Suppose `DecodeArtDmx` checked for its 18 header bytes but compared the declared channel count with one byte too many. The cut to 17 bytes would still be refused, because the header check handles it. The packet that lacks only its last channel byte would be accepted, and the present cut does not exercise that length.

The remedy is to take a valid packet and try each length below its full size. The datagrams are small and the decoders do little work, so a sweep should be cheap. I prefer it to adding more chosen lengths, because choosing them means guessing where a mistake would sit.

The sweep is the same for all three protocols, so it belongs in one small helper, `forEachCut`, which takes the datagram and a check. It builds a separate vector for each prefix. Shrinking one vector with `resize` would leave the old bytes allocated behind the shorter length, and ASan could then miss a read past the end. The helper also adds a trace with the length, so a failure states which cut caused it.

The sweep starts at zero bytes, since UDP can deliver an empty datagram. In that case `data()` may be null, which is fine as long as the decoder looks at the length before it touches a byte. That is part of the contract under test.

For E1.31 I use data packets with 512 channels and with one channel, plus the synchronization and discovery packets. Each one is first decoded whole and must give its proper kind. Otherwise a packet that was already malformed would make the whole sweep pass without proving anything. The root length keeps the value of the uncut packet, so it reaches past the end of each cut, and `Malformed` is the only right answer even when every field the decoder reads is still present.

The E1.31 start code variants stay out of the sweep. A cut packet with a foreign start code has two faults, and which one the decoder should report first is a separate question. With start code 0, a missing tail is the only fault.

Art-Net needs more care, because `DecodeArtDmx` expects a datagram whose header already names ArtDmx. Calling it on three bytes would break its precondition. So the sweep calls it only from 12 bytes on, where identifier, opcode and version are complete. From 8 to 11 bytes the identifier is intact but the header is not, and `DecodeArtNetHeader` must say `Malformed`. Below 8 bytes the identifier itself is incomplete, and I require only that the header is not `Valid`.

For the packet `dmx` the effect is concrete. Under the present lines a cut to 17 bytes is checked and must give `valid` false, while a cut to 18 bytes, which has a full header and no channels, is not tried at that point. With the sweep both are tried and both must be refused. The 17-byte cut is part of the sweep, so the separate `shortDmx` vector can go without losing its check.

DDP has one bound that deserves its own packet. With a time code the data starts at byte 14 instead of byte 10. Take 480 data bytes: the whole packet has 494 bytes. A decoder that checked the declared length against a 10-byte header would be satisfied with 490 bytes and would hand out data that reaches four bytes past the end. The sweep over the time code packet tries 490, 491, 492 and 493 and expects `Malformed` for each of them.

Serial DMX is different, because a cut there is normal. A frame may arrive in pieces of any size, and the framing must join them. So the equivalent sweep splits a 513-byte frame into two reads at every position from 1 to 512 and expects one new frame, no framing error and the same channels each time. At position 1 the first read holds only the start code, so the second read must begin at channel 0. The test pattern also contains zeros, so some second reads begin with a 0 that is a channel value and not a start code.

I run that sweep for inputs of 512 and of 16 channels. For 16 channels the split falls before, at or after the input's limit. The assembled result must then be the first 16 channels, `position` must stop at 16, and `channelBytes` must still count all 512. The two reads are 400 µs apart, well below `DMX_FRAME_GAP_US`, which is 3000.

The pause itself decides whether a read continues a frame, so I also check one read 2999 µs after its predecessor and another 3001 µs after that one. The first begins with a 0 that has to be kept as channel 2 of the running frame; the second begins with a start code and has to restart at channel 0. I leave out a pause of exactly 3000 µs, because the interface says that closer reads belong together and that a longer pause is a break, and does not settle equality.

The existing two-frame DMX test has a related gap. It asserts that ten pieces came out, but its loop runs over the first five, so the offsets and contents of the second frame are not compared there. A second frame with the right number of pieces and wrong offsets would get through that loop. Moving the loop into a helper, `assemble`, lets the test run it for pieces 0 to 4 and for pieces 5 to 9 against the same channels. The split test needs the same joining, so the helper serves both. The comment at the top of the file should mention that lengths are now covered in full, because it describes how the bad inputs are chosen.

@@ -1,7 +1,9 @@
 /*
  * Checks the packet decoders, the sequence rules, the ArtPollReply builder and the DMX framing on
  * byte vectors, without sockets or a running bridge. Most bad inputs are a valid packet with one
- * thing changed, so that a single check in the decoder is responsible for the verdict. The
+ * thing changed, so that a single check in the decoder is responsible for the verdict. Lengths are
+ * covered in full: valid packets of each protocol are cut to every shorter length, and a DMX frame
+ * is split at every position, because a wrong bound may show at one length only. The
  * decoders keep no state between calls, whereas DMX framing carries its position from one read to
  * the next, so the order and times of its reads matter.
  */
@@ -15,6 +17,16 @@
 using namespace BridgeWire;
 
 namespace {
+
+// Calls `check` with the first 0, 1, 2, ... bytes of `datagram`, up to all but its last byte. Each
+// prefix is a vector of its own with nothing behind it, so that ASan sees any read beyond it.
+template <typename Check>
+void forEachCut(const Bytes& datagram, Check check) {
+    for (size_t length = 0; length < datagram.size(); length++) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        check(Bytes(datagram.begin(), datagram.begin() + length));
+    }
+}
 
 TEST(BridgeWireTest, E131PacketsAreClassifiedAndNeverReadPastTheirLength) {
     // The two bytes of 0x0102 differ, so a universe read in the wrong byte order would not match.
@@ -84,6 +96,30 @@
     EXPECT_EQ(packet.rootLength, data.size() - 16);
 }
 
+TEST(BridgeWireTest, E131PacketsCutAtAnyLengthAreMalformed) {
+    struct Case {
+        const char* name;
+        Bytes whole;
+        E131Kind kind;
+    };
+    const Case cases[] = {
+        {"512 channels", E131Data(1, 0, Pattern(512, 1)), E131Kind::Data},
+        {"one channel", E131Data(1, 0, Pattern(1, 1)), E131Kind::Data},
+        {"synchronization", E131Extended(1), E131Kind::Sync},
+        {"discovery", E131Extended(2), E131Kind::UnknownExtended},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The whole packet is good, so only the missing bytes can be the reason below.
+        ASSERT_EQ(DecodeE131(c.whole.data(), c.whole.size()).kind, c.kind);
+        // The root length stays that of the whole packet and so reaches past the end of every cut,
+        // even of those that still hold each field the decoder reads.
+        forEachCut(c.whole, [](const Bytes& cut) {
+            EXPECT_EQ(DecodeE131(cut.data(), cut.size()).kind, E131Kind::Malformed);
+        });
+    }
+}
+
 TEST(BridgeWireTest, SequenceNumbersWrapAndCountGaps) {
     struct Case {
         int last, received;
@@ -119,9 +155,19 @@
 
     Bytes lying = ArtDmx(1, 0, Pattern(100, 0), 512);
     EXPECT_FALSE(DecodeArtDmx(lying.data(), lying.size()).valid);
-    // One byte short of the 18-byte header, so the length field is cut in half.
-    Bytes shortDmx(dmx.begin(), dmx.begin() + 17);
-    EXPECT_FALSE(DecodeArtDmx(shortDmx.data(), shortDmx.size()).valid);
+    forEachCut(dmx, [](const Bytes& cut) {
+        if (cut.size() >= 12) {
+            // Identifier, opcode and version are complete, as DecodeArtDmx expects. Up to 17 bytes
+            // the 18-byte header is short, at 17 with the length field cut in half; from there on
+            // the length field declares more channels than are left.
+            EXPECT_FALSE(DecodeArtDmx(cut.data(), cut.size()).valid);
+        } else if (cut.size() >= 8) {
+            EXPECT_EQ(DecodeArtNetHeader(cut.data(), cut.size()).kind, ArtNetHeaderKind::Malformed);
+        } else {
+            // Less than the identifier with its closing null.
+            EXPECT_NE(DecodeArtNetHeader(cut.data(), cut.size()).kind, ArtNetHeaderKind::Valid);
+        }
+    });
 
     Bytes oldVersion = ArtPoll();
     oldVersion[11] = 13;
@@ -216,6 +262,28 @@
     }
 }
 
+TEST(BridgeWireTest, DdpPacketsCutAtAnyLengthAreMalformed) {
+    DdpOptions timecode;
+    timecode.timecode = true;
+    struct Case {
+        const char* name;
+        Bytes whole;
+    };
+    const Case cases[] = {
+        {"plain", Ddp(5, Pattern(480, 1))},
+        // The data starts four bytes later here. A bound that forgot them would accept the packet
+        // with up to four bytes missing.
+        {"time code", Ddp(5, Pattern(480, 1), timecode)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(DecodeDdp(c.whole.data(), c.whole.size()).kind, DdpKind::Data);
+        forEachCut(c.whole, [](const Bytes& cut) {
+            EXPECT_EQ(DecodeDdp(cut.data(), cut.size()).kind, DdpKind::Malformed);
+        });
+    }
+}
+
 // Reads of one DMX input, each with the time it arrived.
 struct DmxRead {
     uint64_t atUs;
@@ -245,6 +313,58 @@
         }
     }
     return out;
+}
+
+// Joins the pieces of one frame and checks that each begins where the one before it ended.
+Bytes assemble(const std::vector<HandedOver>& pieces) {
+    Bytes channels;
+    for (const HandedOver& piece : pieces) {
+        EXPECT_EQ(piece.channel, channels.size());
+        channels.insert(channels.end(), piece.bytes.begin(), piece.bytes.end());
+    }
+    return channels;
+}
+
+TEST(BridgeWireTest, DmxFrameSplitAnywhereGivesTheSameChannels) {
+    // The pattern contains zeros, so some second reads begin with a 0 that is no start code.
+    Bytes full = Pattern(513, 9);
+    full[0] = 0;  // start code
+    for (uint32_t channelCount : {512u, 16u}) {
+        // At 1 the first read holds the start code alone.
+        for (size_t split = 1; split < full.size(); split++) {
+            SCOPED_TRACE(std::to_string(channelCount) + " channels, split at " + std::to_string(split));
+            DmxFrameState state;
+            int newFrames = 0;
+            int errors = 0;
+            size_t channelBytes = 0;
+            std::vector<HandedOver> out = frame(state,
+                                                {{10000, Bytes(full.begin(), full.begin() + split)},
+                                                 {10400, Bytes(full.begin() + split, full.end())}},
+                                                channelCount, &newFrames, &errors, &channelBytes);
+            EXPECT_EQ(newFrames, 1);
+            EXPECT_EQ(errors, 0);
+            EXPECT_EQ(channelBytes, 512u);
+            EXPECT_EQ(assemble(out), Bytes(full.begin() + 1, full.begin() + 1 + channelCount));
+            EXPECT_EQ(state.position, channelCount);
+        }
+    }
+}
+
+TEST(BridgeWireTest, DmxPauseDecidesWhetherAReadContinuesTheFrame) {
+    const uint64_t start = 10000;
+    const uint64_t continued = start + DMX_FRAME_GAP_US - 1;
+    const uint64_t next = continued + DMX_FRAME_GAP_US + 1;
+    DmxFrameState state;
+    int newFrames = 0;
+    std::vector<HandedOver> out =
+        frame(state, {{start, Bytes{0, 1, 2}}, {continued, Bytes{0, 3}}, {next, Bytes{0, 4}}}, 512, &newFrames);
+    EXPECT_EQ(newFrames, 2);
+    ASSERT_EQ(out.size(), 3u);
+    // Within the frame a leading 0 is a channel value; after the break it is the start code.
+    EXPECT_EQ(out[1].channel, 2u);
+    EXPECT_EQ(out[1].bytes, (Bytes{0, 3}));
+    EXPECT_EQ(out[2].channel, 0u);
+    EXPECT_EQ(out[2].bytes, (Bytes{4}));
 }
 
 TEST(BridgeWireTest, DmxFramesArriveInPiecesAfterABreak) {
@@ -273,12 +393,11 @@
     // Five pieces in each of two frames. The first piece gives 99 channels because its start code
     // is removed, so the offsets run 0, 99, 199, 299, 399.
     ASSERT_EQ(out.size(), 10u);
-    Bytes assembled;
-    for (size_t i = 0; i < 5; i++) {
-        EXPECT_EQ(out[i].channel, assembled.size());
-        assembled.insert(assembled.end(), out[i].bytes.begin(), out[i].bytes.end());
-    }
-    EXPECT_EQ(assembled, Bytes(full.begin() + 1, full.end()));
+    for (size_t first : {0, 5}) {
+        SCOPED_TRACE("frame from piece " + std::to_string(first));
+        std::vector<HandedOver> pieces(out.begin() + first, out.begin() + first + 5);
+        EXPECT_EQ(assemble(pieces), Bytes(full.begin() + 1, full.end()));
+    }
 
     // An input of 16 channels takes only those, but counts every byte.
     DmxFrameState small;
